The scripted client in the answer path tests can stop reading only once per connection, so a reader that pauses repeatedly cannot be simulated. Let it pause at regular byte intervals, and check that pauses shorter than the send timeout never add up to a cut-off answer.

In `talk`, the `stalled` flag starts as false when `stall_after` is 0 or more. It becomes true the first time `result.raw` reaches that size, and nothing sets it back. The `stall` callback therefore runs at most once per connection. A media player that fills its buffer, pauses, and then reads on behaves differently: it goes quiet many times, each time briefly. A server that summed up quiet time, or did not restart its clock when bytes flowed again, would cut off such a reader, and a single stall cannot show that.

I replace the flag with the byte count at which the next stall is due, and I add an interval to `talk_options`. The interval defaults to 0, which means one stall as today, so tests that set only `stall_after` keep their behaviour. Sleeping inside a single callback several times would not do, because the client reads nothing between those sleeps and they would amount to one long stall. Throttling with `read_rate` does not fit either, since it spreads the reading out instead of producing distinct silences.

Take `stall_after` at 8 MiB and an answer of slightly more than 30 MiB. The present lines run the callback once, at 8 MiB. With an interval of 8 MiB, the new lines run it at 8, 16 and 24 MiB. The next threshold, 32 MiB, is never reached, so the count is exactly three. With a negative `stall_after`, there is still no stall at all.

The test uses a timeout of 2 seconds and pauses of 900 ms. Each pause is well below the timeout, while the three together last at least 2.7 seconds, which is above it. The 8 MiB between pauses is probably more than the socket buffers hold, so the server has to make progress between them. The test should pin down the number of pauses, the whole body and an orderly close. Without the count, it could pass although the client never paused.

@@ -29,6 +29,7 @@
     int64_t read_rate = 0;        // bytes per second the client takes; 0: as fast as it can
     int64_t stall_after = -1;     // stop reading once this many bytes have come ...
     std::function<void()> stall;  // ... and run this before reading on
+    int64_t stall_every = 0;      // stall again each time this many more have come; 0: only once
     int receive_buffer = 0;       // SO_RCVBUF of the client; 0: the system's choice
     int timeout_ms = 60000;
 };
@@ -51,7 +52,7 @@
 
     std::string pending = options.request;
     bool later_sent = options.later.empty();
-    bool stalled = options.stall_after < 0;
+    int64_t stall_at = options.stall_after;  // below 0: no stall to come
     int64_t began = monotonic_ms();
     int64_t deadline = began + options.timeout_ms;
     std::vector<char> buffer(65536);
@@ -60,8 +61,8 @@
             pending += options.later;
             later_sent = true;
         }
-        if (!stalled && static_cast<int64_t>(result.raw.size()) >= options.stall_after) {
-            stalled = true;
+        if (stall_at >= 0 && static_cast<int64_t>(result.raw.size()) >= stall_at) {
+            stall_at = options.stall_every > 0 ? stall_at + options.stall_every : -1;
             if (options.stall) options.stall();
         }
         size_t want = buffer.size();
@@ -275,6 +276,27 @@
     expect_slow_reader_gets_everything(this, 12LL << 20, 256000);
 }
 
+// Pauses shorter than the timeout do not add up, even when together they
+// last longer than it.
+TEST_F(AnswerPath, ReaderThatPausesAgainAndAgainGetsTheWholeFile) {
+    const std::string file = offset_bytes(0, 30 << 20);
+    write_file(dir + "/podcast.mp3", file);
+    ASSERT_NO_FATAL_FAILURE(start({{"SHELFD_TIMEOUT_SECONDS", "2"}}));
+    talk_options options;
+    options.request = get_request(path_of("podcast.mp3"));
+    options.receive_buffer = 65536;
+    options.stall_after = options.stall_every = 8 << 20;
+    int pauses = 0;
+    options.stall = [&] {
+        pauses++;
+        usleep(900 * 1000);
+    };
+    talk_result result = talk(server.port, options);
+    EXPECT_EQ(pauses, 3) << describe(result);
+    EXPECT_EQ(body_difference(parse_answer(result.raw).body, file), "") << describe(result);
+    EXPECT_TRUE(result.eof) << describe(result);
+}
+
 TEST_F(AnswerPath, StalledReaderIsCutOffAfterTheTimeoutAndItsChildEnds) {
     // Far more than the socket buffers hold, so the child must wait for the reader.
     constexpr int64_t size = 256LL << 20;
